Keyboard navigation in the tool palette breaks down when the grid has cells that don't exist, either after the last image or where the palette hides one. End on a short row and Page Down in a short column don't move within the palette, and an arrow key stops at a gap even when there are cells beyond it. Entering the palette from above can highlight a hidden first cell.

Navigation keys should pass over missing cells and land on ones that exist. When there is none in that direction, the key should still go to the view. Full grids must behave as they do now.

KeyDown works out exactly one target cell for each navigation key and then asks IsCellVisible about it. If the answer is no, it returns with Key unchanged, and the view takes the key. That is right at the edge of the grid, where there is nothing further to reach. It is wrong inside the grid, because a hidden cell gets the same treatment as the edge.

The cause is that the target is pure arithmetic on the current column and row. End always gives the last column, Page Down always gives the last row, and the arrows always give the direct neighbour. None of these expressions considers whether the cell exists, and the check at the end can only reject a target, not look for a better one.

The comment in Entering supplies a handy example: 8 x 5 cells and 34 images, so the last image is number 33 at {1, 4}. Suppose {0, 4} is current and the user presses End. Today the target is {7, 4}, which is hidden, so the key goes to the view. The view has its own handling of Home and End, so the selection probably jumps out of the palette to another menu item, although {1, 4} is right there. With the new search, End starts at column 7, walks left and stops at {1, 4}.

Page Down in the same grid shows the vertical version. From {5, 0} the present target is {5, 4}, number 37, which has no image, so the highlight does not move. Searching upwards from the bottom of column 5 finds {5, 3}, number 29. That is the last cell of the column that the user can see, and so the obvious meaning of the key.

Gaps in the middle matter as well, since a palette may hide any cell, and a colour palette has a swatch only where its set has a colour. If {3, 1} is missing, Right from {2, 1} currently gives up at the gap. It should reach {4, 1}. Up and Down should likewise continue in their column until they meet an existing cell or run off the grid.

Entering has half of the right idea already. Coming from below, it walks backwards by row until a cell exists, but it stops at {0, 0} even if that cell is hidden, as its comment admits. Coming from above, it sets {0, 0} without any test. A hidden hot cell is of no use: Return checks IsCellVisible on it and clicks nothing, and the user has no highlight to start from. Both directions should use the same search as the keys.

I could put a small loop into every case of the switch, but that would repeat the bounds and the visibility test for eight keys and again in Entering. Only three movements are really needed: along a row, along a column, and by number through the whole grid. I will put them in a small local class, TCellWalk, next to the other helpers at the top. It holds the viewer and the grid size, so the viewer class itself needs no new members.

The class takes the viewer's own FColCount and FRowCount rather than asking the palette. The existing expressions in KeyDown and Entering use these copies, and the keys should keep working on the grid the viewer last measured. Whether a cell exists remains the decision of IsCellVisible, which is virtual, so a derived viewer or a palette with its own rule is respected without a second definition of existence.

Each search tests its starting place first and gives NoCell once it leaves the grid. That makes the outcome simple to handle. Page Up, Page Down, Home and End start at the far edge and move towards the current cell. Since the current cell exists, they find it at the latest. The arrows start one step away from it, so they can never return the cell they came from.

The final test then becomes a check for NoCell or for a target equal to the current cell. In both cases Key is left alone, as it is today, and the view goes on with it. A second IsCellVisible call on the target would be redundant, because every search result has just passed that test. Setting Key to zero, moving FHotCell and reporting the change stay as they are.

In a full grid nothing changes, because each search succeeds at its first place, and that place is the target the present expression computes. Left from {0, 1} with 8 columns starts at number 7, which is {7, 0}, the same wrap as before. Left from {0, 0} starts at number -1 and gives NoCell immediately, where today it gives row -1 and the visibility check rejects it. Right past the last cell ends the same way.

I am deliberately not making Down change columns. From {5, 3} in the grid with 34 images, nothing exists below in column 5, so the key still goes to the view and the user can leave the palette downwards. Moving sideways to {1, 4} would be surprising, and Right already leads to the last row. When no cell is current, a navigation key goes to the first existing cell instead of trying only {0, 0}.

If no cell exists at all, Entering leaves FHotCell at NoCell instead of {0, 0}, and KeyDown finds no target and passes the key on. Code that reads HotCell already has to expect a negative column for none. The cost is bounded by the grid: at most 100 x 100 cells are tested for one key, and usually the first or second test succeeds. A handler for OnGetCellVisible is therefore called somewhat more often when there are gaps, which is acceptable for a question without side effects.

Tests should pin End and Page Down with 34 images in 8 x 5 cells, Home and Page Up with a hidden cell at the start of a row or column, and all four arrows across a single gap. They should also check that Key becomes zero when the highlight moves and is untouched when there is no cell in the direction. For Entering, a hidden {0, 0} should lead to the next existing cell from above, and a palette without any cell should report none from both sides. A full grid should confirm that the wrap and the edges are unchanged.

@@ -10,7 +10,53 @@
 
 int Metric(int Index) { return CurrentTheme->GetIntMetric(Index); }
 
-// Keys that move to the first cell while none is current.
+// The grid as the keyboard walks it. Cells that do not exist, such as the places after the last
+// image or a gap the palette leaves, are passed over. Each search tests its starting place first
+// and gives NoCell when it leaves the grid without having met an existing cell.
+class TCellWalk {
+ public:
+  TCellWalk(TKovaToolViewer* AViewer, int AColCount, int ARowCount)
+      : FViewer(AViewer), FColCount(AColCount), FRowCount(ARowCount) {}
+
+  // The first and the last existing cell of the grid, counted by row.
+  TPoint First() const { return ByNumber(0, 1); }
+  TPoint Last() const { return ByNumber(FColCount * FRowCount - 1, -1); }
+
+  // The nearest existing cell after or before Cell, counted by row, so the walk wraps between rows.
+  TPoint Next(TPoint Cell) const { return ByNumber(NumberOf(Cell) + 1, 1); }
+  TPoint Previous(TPoint Cell) const { return ByNumber(NumberOf(Cell) - 1, -1); }
+
+  // The first existing cell of a row from column Col on; Step is 1 to the right, -1 to the left.
+  TPoint InRow(int Col, int Row, int Step) const {
+    for (; Col >= 0 && Col < FColCount; Col += Step)
+      if (FViewer->IsCellVisible({Col, Row})) return {Col, Row};
+    return NoCell;
+  }
+
+  // The first existing cell of a column from row Row on; Step is 1 downwards, -1 upwards.
+  TPoint InColumn(int Col, int Row, int Step) const {
+    for (; Row >= 0 && Row < FRowCount; Row += Step)
+      if (FViewer->IsCellVisible({Col, Row})) return {Col, Row};
+    return NoCell;
+  }
+
+ private:
+  int NumberOf(TPoint Cell) const { return Cell.X + Cell.Y * FColCount; }
+
+  TPoint ByNumber(int Number, int Step) const {
+    const int count = FColCount * FRowCount;
+    for (; Number >= 0 && Number < count; Number += Step) {
+      const TPoint cell{Number % FColCount, Number / FColCount};
+      if (FViewer->IsCellVisible(cell)) return cell;
+    }
+    return NoCell;
+  }
+
+  TKovaToolViewer* FViewer;
+  int FColCount, FRowCount;
+};
+
+// Keys that move to the first existing cell while none is current.
 bool IsNavigationKey(WORD Key) {
   switch (Key) {
     case VK_RETURN:
@@ -210,27 +256,24 @@
 
 // ---- Keyboard -------------------------------------------------------------------------------
 
-// Arriving by keyboard in a menu: from below the last existing cell is hot, from above the first.
+// Arriving by keyboard in a menu: from below the last existing cell is hot, from above the first
+// existing one. A palette without any existing cell gets no hot cell.
 void TKovaToolViewer::Entering(tb::TTBItemViewer* OldSelected) {
   FHotCell = NoCell;
   if (OldSelected && !View()->MouseOverSelected() && HasViewKind(GetViewType(View()), VIEW_POPUP)) {
-    if (View()->IndexOf(OldSelected) > View()->IndexOf(this)) {
-      // Walks backwards by row until a cell exists. With 8 x 5 cells and 34 images it starts at
-      // {7, 4}, number 39, and stops at {1, 4}, number 33. The walk ends at {0, 0} even if that
-      // cell is hidden.
-      TPoint cell{FColCount - 1, FRowCount - 1};
-      while ((cell.X > 0 || cell.Y > 0) && !IsCellVisible(cell))
-        cell = cell.X > 0 ? TPoint{cell.X - 1, cell.Y} : TPoint{FColCount - 1, cell.Y - 1};
-      FHotCell = cell;
-    } else {
-      FHotCell = {0, 0};
-    }
+    // With 8 x 5 cells and 34 images the walk from below starts at {7, 4}, number 39, and stops at
+    // {1, 4}, number 33.
+    const TCellWalk walk(this, FColCount, FRowCount);
+    const bool fromBelow = View()->IndexOf(OldSelected) > View()->IndexOf(this);
+    FHotCell = fromBelow ? walk.Last() : walk.First();
   }
   TKovaItemViewer::Entering(OldSelected);
 }
 
 // Moves from the hot cell, or from the selected one if no cell is hot. With neither, a navigation
-// key goes to the first cell, and other keys go to the inherited handler.
+// key goes to the first existing cell, and other keys go to the inherited handler. Cells that do
+// not exist are passed over, so a gap in the grid or a short last row does not stop a key while an
+// existing cell lies further on in its direction.
 void TKovaToolViewer::KeyDown(WORD& Key, vcl::TShiftState Shift) {
   TPoint current = NoCell;
   if (IsCellVisible(FHotCell))
@@ -238,10 +281,11 @@
   else if (IsCellVisible(Palette()->SelectedCell()))
     current = Palette()->SelectedCell();
 
+  const TCellWalk walk(this, FColCount, FRowCount);
   TPoint target;
   if (current.X < 0) {
     if (!IsNavigationKey(Key)) return TKovaItemViewer::KeyDown(Key, Shift);
-    target = {0, 0};
+    target = walk.First();
   } else {
     const int c = current.X, r = current.Y;
     switch (Key) {
@@ -249,38 +293,43 @@
         // The view then runs the item, which closes the menu.
         if (IsCellVisible(FHotCell)) Palette()->HandleCellClick(FHotCell.X, FHotCell.Y);
         return;
+      // These four search from the far edge back towards the current cell, which exists, so they
+      // end there at the latest. With 8 x 5 cells and 34 images, End in the last row goes to
+      // {1, 4}, and Page Down in column 5 to {5, 3}.
       case VK_PRIOR:
-        target = {c, 0};
+        target = walk.InColumn(c, 0, 1);
         break;
       case VK_NEXT:
-        target = {c, FRowCount - 1};
+        target = walk.InColumn(c, FRowCount - 1, -1);
         break;
       case VK_HOME:
-        target = {0, r};
+        target = walk.InRow(0, r, 1);
         break;
       case VK_END:
-        target = {FColCount - 1, r};
+        target = walk.InRow(FColCount - 1, r, -1);
         break;
       case VK_LEFT:
         // Left and Right wrap between rows. With 8 columns, Left from {0, 1} goes to {7, 0}; from
-        // {0, 0} it gives row -1, which the visibility check below rejects.
-        target = c > 0 ? TPoint{c - 1, r} : TPoint{FColCount - 1, r - 1};
+        // {0, 0} it leaves the grid at once, which gives NoCell.
+        target = walk.Previous(current);
         break;
       case VK_RIGHT:
-        target = c < FColCount - 1 ? TPoint{c + 1, r} : TPoint{0, r + 1};
+        target = walk.Next(current);
         break;
       case VK_UP:
-        target = {c, r - 1};
+        // Up and Down keep to their column, also where the next row is too short for it.
+        target = walk.InColumn(c, r - 1, -1);
         break;
       case VK_DOWN:
-        target = {c, r + 1};
+        target = walk.InColumn(c, r + 1, 1);
         break;
       default:
         return TKovaItemViewer::KeyDown(Key, Shift);
     }
   }
-  // Past the edge of the grid the key is left to the view, which moves to the next item.
-  if (target == current || !IsCellVisible(target)) return;
+  // With no existing cell left in the key's direction the key is left to the view, which moves to
+  // the next item. A target that was found exists, so it needs no further check.
+  if (target.X < 0 || target == current) return;
   // Zero marks the key as handled, so the view does not also move to another item.
   Key = 0;
   FHotCell = target;
